Assistive technology cannot move the focus to a LinkLabel, although Tab can, and its press action still follows a link that is disabled. An enabled link should offer and perform the standard widget actions besides press, and a disabled link should offer and perform no press.

LinkLabelAccessible overrides both halves of the action interface and leaves the base class out of both. actionNames() always returns a list holding only pressAction(), and doAction() compares the name with pressAction() and silently drops anything else. QAccessibleWidget already provides setFocusAction() for an enabled widget that accepts focus, and Tab reaches a LinkLabel, so the override hides an action that the label could support. The press branch also calls activate() without looking at the widget's state. Qt delivers neither mouse nor key input to a disabled widget, so the accessible press is a way to follow a link that the user otherwise cannot follow.

I let QAccessibleWidget handle every name except press, and I append its names to the list. Handling setFocusAction() by hand would repeat the base class's logic and miss its other actions, such as the one that shows a menu. The enabled check belongs in this class and not in LinkLabel::activate(), because activate() is public and a direct call from code should keep its present meaning. Press stays first in the list, so a client that takes the first action of an enabled link as the default still gets press.

For an enabled link, doAction(setFocusAction()) does nothing today; with the change it reaches the base class, which gives the label the focus. For a disabled link, actionNames() returns press today, and doAction(pressAction()) emits clicked(). Afterwards the list is empty, because the base class also offers nothing for a disabled widget, and the press emits nothing. The check in doAction() is needed as well as the one in actionNames(), since a client may act on a list that it read before the link was disabled.

A test should pin down that an enabled link lists press first and includes setFocusAction(), that press emits clicked() once, and that a disabled link lists no press and ignores one. The focus case needs a shown, active window. The comment at the top of the file describes only the press action, so it has to mention the other actions and the enabled condition.

@@ -2,7 +2,8 @@
  * A QLabel that turns a left press released inside it, or an unmodified Return, Enter or Space,
  * into activate(), which emits clicked(). The first label constructed installs an accessibility
  * factory that presents each LinkLabel as a Link. That link is named by its text by default and
- * has a press action that also calls activate. paintEvent draws the style's focus frame over the
+ * offers the usual widget actions, such as taking the focus, after a press action that calls
+ * activate while the label is enabled. paintEvent draws the style's focus frame over the
  * label while it has focus, and appendLinksToTabOrder chains a window's links into its tab order.
  */
 #include "linklabel.h"
@@ -31,11 +32,24 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the link's main action.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled link gets no mouse or key input, so it is not followed from here either.
+        if (widget()->isEnabled())
             static_cast<LinkLabel *>(widget())->activate();
     }
 };
